When rfid-sim is suspended from the terminal with Ctrl-Z and later brought back with fg, its clocks have run on. Cards that should still be in the field have left, reply bytes that should be paced are all overdue, and a partly received frame counts as idle. A short break to look at the client under test therefore ruins the run. Time spent suspended this way should not count: the plan, the paced output and the input idle time should carry on from where they stood. Ctrl-Z must still suspend the simulator, and SIGINT, SIGTERM and SIGHUP must still end it with status 0.

The simulator works with absolute times on the monotonic clock. A plan step has a `stepStart`, every queued reply byte has a `due`, `lastDue` spaces the next reply, and `lastInput` decides when a partial frame is given up. The loop compares these with a fresh `nowNs()`. That is correct as long as the process keeps running, but the monotonic clock does not stop when the process does.

At present the signal set holds SIGINT, SIGTERM and SIGHUP only, and whatever is read from `signalFd` leads to `finish(sim, 0)`. SIGTSTP is in neither place, so Ctrl-Z takes its default action: the kernel stops the process without the loop knowing. After SIGCONT the loop carries on with times that lie far in the past, and nothing records how long the break was.

Take a card that stays 1000 ms, with Ctrl-Z pressed 300 ms into its step and fg ten seconds later. With the present code the step looks about 10300 ms old on resumption, so the card is long overdue to leave, and `advancePlan` probably runs past later steps as well. What I want is a step that still looks 300 ms old, with 700 ms left. If `stepStart` moves forward by the ten seconds of the stop, that is exactly the result.

The other clocks have the same fault. Reply bytes are due about one millisecond apart, so if six are still queued at the stop, all six are overdue afterwards and probably go out in one burst, which defeats the pacing. For input, suppose the last byte of a partial frame came 20 ms before the stop. `INPUT_IDLE_NS` is 50 ms, so unless more input is waiting, the check after the poll calls `inputIdle` straight after resumption. With `lastInput` moved by the length of the stop, 30 ms remain.

The loop therefore has to know when a stop begins and when it ends. I add SIGTSTP to the blocked set, so that it arrives through the same signalfd as the other signals. The loop then handles it at a defined point, between waiting and reading input, when no function is halfway through updating the state. An ordinary signal handler could interrupt the code anywhere, and changing the `Sim` record from there would be unsafe.

Once SIGTSTP has been read from the descriptor it is consumed, so the process has to stop itself. Raising SIGSTOP would be shorter, but it stops the process unconditionally. The default action of SIGTSTP does not: the kernel discards it in an orphaned process group, and an inherited SIG_IGN is respected too. I prefer to keep those rules. `suspend` raises SIGTSTP while it is still blocked, which leaves it pending, and then unblocks it. The process stops inside that `sigprocmask` call and returns from it after SIGCONT. A second call blocks the signal again, so the next Ctrl-Z takes the same route. If the kernel discards the signal, both calls return at once and the measured span is close to zero.

For the correction I considered keeping a total of suspended time and subtracting it from every clock reading. `nowNs()` is shared by the simulator's files, though, and belongs to the terminal code, so that would reach well beyond the event loop. Moving the stored times has the same effect locally. Since every one of them moves by the same span, their distances to each other and to the present are what they were just before the stop. A deadline that was already overdue by 2 ms stays overdue by 2 ms.

Two details of the move need care. `stepStart` means something only once `planStarted` is set, so I leave it alone before that. For the output I move `due` in every slot of `out`, not just in the `outCount` slots in use. The slots without a waiting byte hold stale values that are presumably overwritten when a reply is queued, so moving them does no harm, and the code does not have to repeat how the ring wraps around.

The end of the program stays as it is. Any signal other than SIGTSTP still calls `finish(sim, 0)`. If SIGTERM is sent while the process is suspended, it stays pending, and the loop reads it after resumption. The loop also takes its `now` again after handling signals and input, so the idle check does not compare a shifted `lastInput` with a reading from before the stop. As the signal setup now covers two kinds of signal, I move it into `openSignals`, which keeps `main` readable, and I extend the file comment to mention suspension.

There are limits I accept. SIGSTOP cannot be blocked or read, so a stop sent that way still lets the clocks run. A SIGTSTP that arrives during setup or inside a longer call waits until the loop next polls. While the simulator waits for the client to take the last reply before exiting, which lasts up to a second, Ctrl-Z may therefore have no effect before the process ends.

A test should start a plan with one card of known duration, send SIGTSTP partway through, wait longer than that duration, send SIGCONT and check that a request is still answered with the card present. It should then check that the card leaves once the remaining time is over. A second case should suspend during a paced reply and check that the remaining bytes still arrive spread out. A third should suspend and resume twice, which shows that SIGTSTP is blocked again after the first stop, and then send SIGTERM and expect exit status 0.

@@ -3,8 +3,10 @@
  * pseudo-terminal pair, keeps the slave side open itself and answers the
  * request frames that arrive on the master side, following a plan of cards
  * entering and leaving the field. Faults can be injected into the replies.
- * This file sets it up and runs the event loop: stop signals, the plan's
- * clock, input, paced output and the idle time that ends a partial frame.
+ * This file sets it up and runs the event loop: signals, the plan's clock,
+ * input, paced output and the idle time that ends a partial frame. While
+ * the terminal has it suspended (SIGTSTP, Ctrl-Z), all of these times stand
+ * still; they carry on from there when it is continued.
  */
 #include "tools/rfid-sim/sim.h"
 
@@ -19,6 +21,53 @@
 #include <cstdio>
 #include <cstring>
 
+// Blocks the signals that end or suspend the simulator and has them arrive
+// on signalFd instead.
+static void openSignals(Sim &sim)
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGHUP);
+    sigaddset(&handled, SIGTSTP);
+    if (sigprocmask(SIG_BLOCK, &handled, nullptr) != 0)
+        fatal(sim, "sigprocmask");
+    sim.signalFd = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (sim.signalFd < 0)
+        fatal(sim, "signalfd");
+}
+
+// Moves the stored times on by `span` ns, so that whatever was still to be
+// waited for before a stop is still to be waited for after it.
+static void shiftTimes(Sim &sim, long long span)
+{
+    if (sim.planStarted)
+        sim.stepStart += span;
+    sim.lastInput += span;
+    sim.lastDue += span;
+    for (OutByte &slot : sim.out) // unused slots too: their times are stale anyway
+        slot.due += span;
+}
+
+// Carries out a SIGTSTP taken from signalFd: stops the process as the signal
+// would have done by itself, and leaves the time of the stop out of account.
+static void suspend(Sim &sim)
+{
+    sigset_t terminalStop;
+    sigemptyset(&terminalStop);
+    sigaddset(&terminalStop, SIGTSTP);
+    long long stoppedAt = nowNs();
+    if (raise(SIGTSTP) != 0) // blocked, so only pending until the next call
+        fatal(sim, "raise");
+    // The process stops inside this call and returns from it after SIGCONT.
+    if (sigprocmask(SIG_UNBLOCK, &terminalStop, nullptr) != 0)
+        fatal(sim, "sigprocmask");
+    if (sigprocmask(SIG_BLOCK, &terminalStop, nullptr) != 0)
+        fatal(sim, "sigprocmask");
+    shiftTimes(sim, nowNs() - stoppedAt);
+}
+
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -28,16 +77,7 @@
                      ? sim.options.seed
                      : static_cast<uint64_t>(nowNs()) ^ (static_cast<uint64_t>(getpid()) << 32);
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
-        fatal(sim, "sigprocmask");
-    sim.signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (sim.signalFd < 0)
-        fatal(sim, "signalfd");
+    openSignals(sim);
     signal(SIGPIPE, SIG_IGN);
 
     if (!sim.options.logPath.empty()) {
@@ -99,8 +139,11 @@
         }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
-            if (read(sim.signalFd, &info, sizeof info) > 0)
-                finish(sim, 0);
+            if (read(sim.signalFd, &info, sizeof info) > 0) {
+                if (static_cast<int>(info.ssi_signo) != SIGTSTP)
+                    finish(sim, 0);
+                suspend(sim);
+            }
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
             readInput(sim);
